The XML tests exercise reading and writing only at sample size, although element arrays are where the cost of this code matters. The test code also repeats work: nested input is rebuilt from scratch at every level, the same child search runs twice, and the same array is built three times in the file test. Please remove that repeated work. Also cover a large array in memory and through a file, very long text and attribute values, and malformed input whose fault lies far into the text. Existing checks must stay as strict, and none should depend on timing.

The performance that matters here is that of CXmlReader and CXmlWriter when they handle a whole element array. This test code is the place where their behaviour at size can be pinned down. At present the round-trip test expects a count of 3 and finds two CKVLEdge children, so the reader's and writer's main loops barely start. If someone speeds those loops up, for example by copying runs of plain characters instead of single ones, a sample that small gives little protection.

The test code also has costs of its own that grow badly. The clearest one is the construction of deep, where each of 256 passes evaluates "<e>" + deep + "</e>" and assigns the result back. Every pass therefore copies everything built so far. The finished string has 256 times 7 characters, which is 1,792, but the strings produced along the way add up to 230,272 characters.

In absolute terms that is still little work, and I do not expect the existing tests to become noticeably faster. The point is the shape of the cost. The same pattern used for an input of 10,000 rows would spend its time copying the input rather than exercising the reader. I want a way to build large inputs whose cost follows the size of the result, and the existing nesting test should use it too.

The nested text has a simple form: 256 opening tags followed by 256 closing tags. A small helper, repeated, can produce each half by reserving the final length and appending the piece the requested number of times. Joining the halves gives exactly the same 1,792 characters as the wrapping loop, so the reader receives the same input. For two levels, both ways give <e><e></e></e>.

The over-deep input consists of 100,000 opening tags, or 300,000 characters. It is already built by appending, so it is not quadratic, but it grows without a reservation and probably reallocates several times. Using repeated there as well keeps the two inputs consistent. The 257th tag still starts at column 256 * 3 + 1 = 769, so the comment explaining that number stays true and I keep it. The comment about wrapping on each pass describes the old loop and has to change.

The second piece of repeated work is in the round-trip test, which calls FindChildren(L"CKVLEdge") once for the size and again for the element at index 1. FindChildren returns a vector by value, so each call builds a new one, and it probably walks every child to do so. With two edges that costs nothing worth mentioning, but it is a poor model to copy into a test with thousands of them. One local vector serves both checks.

Holding the result also lets me sharpen the check. The size is currently compared with EXPECT_EQ, which carries on after a failure, so the next line would index a vector that might hold fewer than two entries. With ASSERT_EQ on the size, a reader that loses an edge produces a clear failure instead of an out-of-range access. For a correct reader both forms give the same values: size 2, and no equal to 2 on the second edge.

The third piece is in the file test, which calls elementArray() for the successful write, for the comparison and for the write into a missing folder. A single const array can serve all three, because WriteFile and expectSame only need to read it. It also makes plain that the tree compared after reading is the very tree that was written. The checks for the leftover temporary file, the missing folder and the missing input file stay as they are.

For the large case I build an array of 10,000 edges numbered by index. Most edges carry plain values, and every eighth one carries quotes, an ampersand, angle brackets and a newline. The mixture matters, because a fast path for plain text is most likely to go wrong where it meets a character that needs escaping. Edge 0 gets the surface value Teren "A" & <B>, while edge 1 gets plain Teren, so the switch between the two happens throughout the text.

That array goes through memory in one test and through a file in the other. The in-memory test compares the whole tree, then checks that 10,000 edges are found and that the last one has no equal to 9999. The file version is worth having because its text is far longer than the sample's, so a reader or writer that handles only the first block of a file would fail there. If the reader did break, the tree comparison could probably report very many differences, which I accept for a case that normally passes.

Many short values do not exercise one long value, so I add a single element whose text and note attribute both hold 20,000 copies of a 16-character piece, 320,000 characters each. The piece contains an ampersand, both angle brackets and a newline. I compare lengths first and then use a boolean comparison, because EXPECT_EQ would print both strings on a mismatch and bury the useful part of the output.

Positions deserve the same treatment, since line and column tracking is an obvious target for optimisation. One input has <a> on line 1, then 10,000 rows, then a line with <b></c> indented by two blanks. That puts the fault on line 10002, and the name in the wrong closing tag is the eighth character of its line, so the message must start with a.xml:10002:8. The other input is a single line whose attribute value holds 100,000 digits before a raw "<". Six characters precede the digits, so the fault is at column 100007.

I considered asserting an upper limit on elapsed time and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. With 10,000 edges, a cost that grows with the square of the size would still show as a slow test, while the assertions themselves stay deterministic. I also leave expectSame alone, because its checks are already proportional to the tree and weakening them would gain little.

Nothing outside the tests is affected: the calls to the reader and writer keep their signatures, and no expected message changes. The helpers stay inside the anonymous namespace, and the standard types they need already come in through the XML and base headers. The one thing to check when running this is that the large cases stay quick in a debug build. If they do not, that says something about the reader or writer, and I would look there before reducing the sizes.

@@ -35,6 +35,34 @@
   return array;
 }
 
+// `count` copies of `piece` in one string. The final length is reserved first, so building a large
+// input costs no more than its size.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  text.reserve(piece.size() * size_t(count));
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Entries in the large array: enough for a cost that grows with the square of the size to show,
+// few enough for every test run.
+constexpr int kManyEdges = 10000;
+
+// A large element array. Every eighth edge holds characters that must be escaped, so that plain and
+// escaped values alternate through the whole text.
+CXmlElement largeArray() {
+  CXmlElement array(L"CKVLPointerArray");
+  array.SetAttribute(L"count", kManyEdges);
+  for (int i = 0; i < kManyEdges; ++i) {
+    const bool escaped = i % 8 == 0;
+    CXmlElement& edge = array.AddChild(L"CKVLEdge");
+    edge.SetAttribute(L"no", i);
+    edge.SetAttribute(L"surface", escaped ? L"Teren \"A\" & <B>" : L"Teren");
+    edge.SetText(escaped ? L"1.5 < 2.5\n3.5" : L"1.5 2.5 3.5");
+  }
+  return array;
+}
+
 // Compares two trees by name, attributes, text and children, recursing into each child. The child
 // counts are asserted first so the loop never indexes past the shorter list.
 void expectSame(const CXmlElement& a, const CXmlElement& b) {
@@ -54,8 +82,10 @@
   const CXmlElement back = CXmlReader::Parse(text, L"array.xml");
   expectSame(array, back);
   EXPECT_EQ(back.GetIntAttribute(L"count"), 3);
-  EXPECT_EQ(back.FindChildren(L"CKVLEdge").size(), 2u);
-  EXPECT_EQ(back.FindChildren(L"CKVLEdge")[1]->GetIntAttribute(L"no"), 2);
+  // FindChildren builds a new vector on every call, so one result serves both checks.
+  const auto edges = back.FindChildren(L"CKVLEdge");
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[1]->GetIntAttribute(L"no"), 2);
 }
 
 TEST(Xml, TextWithChildrenKeepsItsBlanks) {
@@ -65,6 +95,28 @@
   mixed.SetText(L"  height ");
   mixed.AddChild(L"unit").SetText(L"m");
   expectSame(mixed, CXmlReader::Parse(CXmlWriter::Write(mixed)));
+}
+
+TEST(Xml, ALargeElementArrayReadsBackExactly) {
+  const CXmlElement array = largeArray();
+  const CXmlElement back = CXmlReader::Parse(CXmlWriter::Write(array), L"large.xml");
+  expectSame(array, back);
+  const auto edges = back.FindChildren(L"CKVLEdge");
+  ASSERT_EQ(edges.size(), size_t(kManyEdges));
+  EXPECT_EQ(edges.back()->GetIntAttribute(L"no", -1), kManyEdges - 1);
+}
+
+TEST(Xml, LongTextAndValuesReadBackExactly) {
+  const CString points(uv::fromUtf8(repeated("1.5 2.5 & <3.5>\n", 20000)));
+  CXmlElement edge(L"CKVLEdge");
+  edge.SetAttribute(L"note", points);
+  edge.SetText(points);
+  const CXmlElement back = CXmlReader::Parse(CXmlWriter::Write(edge));
+  // Lengths and plain comparisons, so that a failure does not print 320,000 characters.
+  EXPECT_EQ(back.GetText().GetLength(), points.GetLength());
+  EXPECT_TRUE(back.GetText() == points);
+  EXPECT_EQ(back.GetAttribute(L"note").GetLength(), points.GetLength());
+  EXPECT_TRUE(back.GetAttribute(L"note") == points);
 }
 
 TEST(Xml, ReadsWhatOtherWritersWrite) {
@@ -103,13 +155,12 @@
       {"<a x=\"<\"/>", L"a.xml:1:7: \"<\" must be written &lt; here"},
   };
   // 256 levels read; the 257th is refused where it starts, long before the stack runs out.
-  std::string deep, deeper;
-  // Each pass wraps the string once more, so deep ends with exactly 256 nested elements, the most
-  // the reader accepts.
-  for (int i = 0; i < 256; ++i) deep = "<e>" + deep + "</e>";
+  // All opening tags followed by all closing tags make exactly 256 nested elements, the most the
+  // reader accepts.
+  const std::string deep = repeated("<e>", 256) + repeated("</e>", 256);
   // Each opening tag takes three characters, so the 257th starts at column 256 * 3 + 1 = 769, the
   // column the expected message names.
-  for (int i = 0; i < 100000; ++i) deeper += "<e>";
+  const std::string deeper = repeated("<e>", 100000);
   EXPECT_NO_THROW(CXmlReader::Parse(deep));
   try {
     CXmlReader::Parse(deeper, L"a.xml");
@@ -129,6 +180,27 @@
   }
 }
 
+TEST(Xml, AFaultFarIntoTheTextIsPlacedExactly) {
+  // The first fault follows 10,001 whole lines, the second 100,006 characters on a single line.
+  const struct Case {
+    std::string text;
+    const char* error;
+  } cases[] = {
+      {"<a>\n" + repeated("  <e no=\"1\"/>\n", 10000) + "  <b></c>\n</a>",
+       "a.xml:10002:8: </c> closes <b>"},
+      {"<a x=\"" + repeated("1", 100000) + "<\"/>",
+       "a.xml:1:100007: \"<\" must be written &lt; here"},
+  };
+  for (const auto& c : cases) {
+    try {
+      CXmlReader::Parse(c.text, L"a.xml");
+      ADD_FAILURE() << "read without error, expected: " << c.error;
+    } catch (const uv::XmlError& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
+  }
+}
+
 // Writing checks names as well: an attribute name with a blank and an empty element name both
 // throw instead of producing text no reader accepts.
 TEST(Xml, NamesXmlCannotHoldAreRefusedWhenWriting) {
@@ -146,12 +218,18 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::wstring path = uv::fromUtf8((dir / "array.xml").string());
-  ASSERT_TRUE(CXmlWriter::WriteFile(path, elementArray()));
-  expectSame(elementArray(), CXmlReader::ParseFile(path));
+  const CXmlElement array = elementArray();
+  ASSERT_TRUE(CXmlWriter::WriteFile(path, array));
+  expectSame(array, CXmlReader::ParseFile(path));
+  // A large array must reach the file and come back whole as well.
+  const std::wstring largePath = uv::fromUtf8((dir / "large.xml").string());
+  const CXmlElement large = largeArray();
+  ASSERT_TRUE(CXmlWriter::WriteFile(largePath, large));
+  expectSame(large, CXmlReader::ParseFile(largePath));
   // After a successful write no .tmp file may remain beside the target. Writing into a missing
   // folder must return false, and reading a file that does not exist must throw XmlError.
   EXPECT_FALSE(fs::exists(dir / "array.xml.tmp"));
-  EXPECT_FALSE(CXmlWriter::WriteFile(uv::fromUtf8((dir / "missing" / "a.xml").string()), elementArray()));
+  EXPECT_FALSE(CXmlWriter::WriteFile(uv::fromUtf8((dir / "missing" / "a.xml").string()), array));
   EXPECT_THROW(CXmlReader::ParseFile(uv::fromUtf8((dir / "none.xml").string())), uv::XmlError);
   fs::remove_all(dir);
 }
